The scan kernel harness runs the raw search only up to the end of the whole input, so a kernel that uses bytes just past an earlier end goes unnoticed. Also check searches whose end cuts through or directly follows a match, because real callers pass such ends.

The raw comparison calls `kernel.find(from, end, last)` and `reference.find(from, end, last)` with a moving `from`, but `end` stays the same for every offset. No raw search here therefore has readable bytes after its end. The header promises that the search reads no byte outside `[from, end)`, and `AnnexBWalker::SizeUpTo` relies on that when it passes a window end that can lie inside the buffer. A block search that tests one position too many there would report a pattern whose last byte lies beyond the window. AddressSanitizer would probably stay silent, since that byte still belongs to the same allocation.

The sharpest place for an end is on a match that is already known. I keep the portable result in `hit` and, when it is not `end`, repeat the kernel's search with the end one, two and three bytes after `hit`. With one or two bytes kept the pattern is incomplete, and `hit` is the first match, so the answer must be the shortened end itself. With three bytes kept the answer must be `hit`. Trying every pair of start and end would cost far more. Moving only the end back from the start of the input would often stop at an early match and never reach the tail. Checking through `SizeUpTo` would be weaker, because it clamps the found size to the limit and can hide a match reported too early.

Take the bytes 05 00 00 01 07, with `from` at the first byte and `last` equal to 0x01. The present lines only ask for the match before the full end, and a correct kernel and one that looks past a shortened end both answer `from + 1`. The new lines also search with the end at `from + 3`, which leaves 05 00 00. The correct answer is `from + 3`, while the faulty kernel still answers `from + 1` and is reported. For 05 07 there is no match, so `hit` equals `end` and no further search runs.

The expected values come from the header's contract and not from a second portable call, so the portable search is held to them as well if it is among the kernels being looped over. The extra cost is at most three searches per offset and pattern, each ending right at the match. The opening comment describes what the harness compares, so it has to mention the shortened ends too.

@@ -1,7 +1,9 @@
 // Differential harness for the byte searches under FindAnnexBNalus and
 // RemoveEmulationByte: every search this processor runs (SSE2, AVX2, NEON)
 // must give exactly what the portable word-at-a-time one gives, for the raw
-// search from every start offset and for both algorithms over it.
+// search from every start offset and for both algorithms over it. The raw
+// search must also respect an end inside the buffer: one that cuts a match
+// short hides it, whatever the bytes after that end are.
 //
 // Coded data holds few zero bytes, so most inputs would never reach the
 // interesting paths; when the first byte is odd, the rest is first mapped
@@ -57,8 +59,19 @@
                     offset = bytes.size() - 160;
                 }
                 const uint8_t* const from = begin + offset;
-                if (kernel.find(from, end, last) != reference.find(from, end, last)) {
+                const uint8_t* const hit = reference.find(from, end, last);
+                if (kernel.find(from, end, last) != hit) {
                     FuzzAllowed::Finding(kernel.name);
+                }
+                // The end moved onto the match: with one or two of its bytes
+                // kept there is none to find, with all three it is found.
+                if (hit != end) {
+                    for (size_t kept = 1; kept <= 3; ++kept) {
+                        const uint8_t* const cut = hit + kept;
+                        if (kernel.find(from, cut, last) != (kept == 3 ? hit : cut)) {
+                            FuzzAllowed::Finding(kernel.name);
+                        }
+                    }
                 }
             }
         }
